The preview test for the access screen's button would still pass if the button also opened the calendar folder, which is what "Open Calendar Folder" does in the real screen. The test should fail when a preview click launches the desktop's folder opener, because a preview's button should only close it.

The test builds the view with `true` for preview, clicks the button, and then compares `store.hidden()`, `store.loadCount()`, `accessAsks()` and `view.asking()` with what they should be after a click that does no real work. Those four checks cover a button that asks for access, reads the store again or unhides calendars. The denied, writeOnly and noCalendars states have a button that hands the calendar folder to the desktop's launcher instead. That action probably touches none of the four values, so these rows would miss it.

Take the denied row with a faulty button that calls the dismiss handler and also opens the folder. Under the present checks the hidden set, the load count and the ask count all match, `asking()` is false, and the row passes. With a launcher that creates `asked.txt` when it runs, the same fault leaves that file behind and the row fails. A correct preview starts no launcher, so the file never exists and every row passes.

I put a small `xdg-open` script in the temporary home and make its folder the whole of PATH. This observes the launch itself. Looking for the failure line under the button would be weaker, because that line appears only when nothing opened the folder, so a successful launch would go unnoticed. Replacing PATH also keeps a faulty preview from finding the computer's own `xdg-open` there and opening a real file manager during the run. The script uses only a redirection built into the shell, so it needs nothing else from PATH. PATH belongs to the whole process, so a scope guard restores it even when a check fails early.

The launcher is a separate process, so its absence can only be judged after some time. I wait 300 ms and do so after the existing comparisons, because a longer wait ahead of them could let an unrelated reload change `loadCount()`. On a very slow computer a faulty launch could still come too late to be caught, but the wait cannot make a correct preview fail. The setup applies to every row, so a state added later gets the same check.

@@ -259,6 +259,17 @@
     const QSet<QString> hidden = store.hidden();
     const qint64 loads = store.loadCount();
     const int asks = accessAsks();
+    // Some of these buttons open the calendar folder in the real screen. The only xdg-open on PATH is
+    // this one, which leaves a file behind when it runs, so a folder opened by the preview shows.
+    const QString asked = home.file(QStringLiteral("asked.txt"));
+    QFile launcher(home.file(QStringLiteral("bin/xdg-open")));
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    launcher.write("#!/bin/sh\n: > '" + asked.toUtf8() + "'\n");
+    launcher.close();
+    QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = qgetenv("PATH");
+    const auto pathBack = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFileInfo(launcher).path().toUtf8());
     AccessView view(state, true, &store);
     int closes = 0;
     view.setDismiss([&] { ++closes; });
@@ -270,6 +281,10 @@
     QCOMPARE(store.loadCount(), loads);
     QCOMPARE(accessAsks(), asks);
     QVERIFY(!view.asking());
+    // A launcher is a process of its own and needs time to start and write its file. The wait comes
+    // last, so that it cannot let a late reload into the load count compared above.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(asked));
 }
 
 // The first click starts the request and disables the button until it ends; the second click
